The certificates and keys that the TLS tests generate disappear when the process exits normally. When a handshake test fails, there is nothing left to examine or to give to the openssl command line. A developer should be able to set the environment variable WIREKIT_TLS_KEEP_DIR to a directory of their choice and find the generated files beneath it afterwards. The run should say where they are, and a readable text should state the names, issuer, validity period and extensions of each certificate. Without the variable, or with it empty, the files go under /tmp and are removed as today.

The files that the TLS tests use have the lifetime of the process that made them. MakeDirectory creates a directory from the fixed pattern /tmp/wirekit-tls-XXXXXX, and the destructor of Files calls remove_all on it when getpid still equals the recorded owner. That is the right default for a test run, but it also destroys the evidence at the moment a developer wants it.

The need comes from what these certificates are for. The program's TLS tests feed a certificate from an untrusted issuer into a handshake and expect a failure about the certificate. When such a test goes wrong, the first question is whether the certificate or the code under test is at fault. Answering it means looking at the PEM files, or offering them to another TLS program, and neither is possible after a normal exit.

Stopping the process in a debugger before it exits would preserve the files, but that is clumsy and does not work for an automated run. Copying the directory in the destructor is another possibility, but a process that crashes never runs the destructor, and the copy would have different paths from those the test used. I prefer to create the files where they will stay and then not remove them.

The switch has to be an environment variable. TestTlsFiles takes no arguments, and tests, a benchmark and a fuzz target all reach these files through it or through ServerTls and ClientTls. A parameter would have to pass through each of those programs, whereas a variable reaches all of them without touching a caller. I name it WIREKIT_TLS_KEEP_DIR, and its value is the directory in which to keep the files, so one setting answers both whether and where.

A small function, KeepParent, reads the variable and returns an empty string when it is absent. An empty value therefore means the same as no value, which is what someone expects who clears the variable in a script with an empty assignment. The alternative, treating an empty value as the current directory, would scatter directories where nobody asked for them.

I do not place the files directly in the named directory. Several test processes may run at once with the same environment, and each would write its own server.pem over the others'. Keeping the mkdtemp step gives each process a subdirectory of its own, so a certificate and its key always come from the same set. It also means that a second run never overwrites what the first one left behind.

Two example values show the paths. With the variable unset, the pattern is /tmp/wirekit-tls-XXXXXX both now and afterwards, and mkdtemp might turn it into /tmp/wirekit-tls-aB3dE9. With the value out/tls and a working directory of /work, the present code ignores the variable and still uses /tmp. The new code starts from /work/out/tls/wirekit-tls-XXXXXX and might return /work/out/tls/wirekit-tls-aB3dE9, which stays after exit.

The conversion to an absolute path matters for relative values such as out/tls. The returned directory becomes part of the paths for certificates and keys, and those may be opened later or by a child process with another working directory; the interoperability tests start a Python peer with the server pair, for instance. An absolute path means the same file everywhere. Whether every such consumer copes with spaces in a path still has to be checked, but the developer chooses the value.

The named directory may not exist yet, so I create it together with any missing parents. If that fails, for example because a component is an ordinary file, Require throws with its own message. Falling back quietly to /tmp would be worse, because the developer would discover only after the run that nothing had been kept where they asked.

The location is printed to standard error as soon as mkdtemp succeeds, and not in the destructor. A process that aborts in the middle of a test skips the destructor, and that is precisely when the path is useful. The six random characters also make the line necessary, since otherwise the developer would have to guess which of several subdirectories belongs to the run. Nothing is printed when the variable is unset or empty, so ordinary output is unchanged.

In Files, the decision is recorded in a member next to owner when the object is made, and the destructor tests that member. Reading the environment at exit instead would let a test that changes it in between turn a kept directory into a removed one. The owner comparison remains for the default case: a forked child still leaves its parent's files alone, and the parent still removes them.

PEM files by themselves answer few questions at a glance, so a kept directory also gets certificates.txt. Describe appends one entry per certificate, headed by its file name, using X509_print_ex_fp from the OpenSSL library that already writes the PEM. I leave out the public key and the signature bytes with X509_FLAG_NO_PUBKEY and X509_FLAG_NO_SIGDUMP, because they fill many lines and nobody compares them by eye. The serial number, issuer, validity period, subject and extensions remain, and these are what tell one fixture from another.

Pairs already pass through WritePair, so one call there covers them. The two authorities are written by direct calls to WritePem, each with its path assembled just before. I give them a helper, WriteCa, which builds the path from the directory and a stem, writes the PEM, adds the description and returns the path. The stems ca and other-ca yield the same ca.pem and other-ca.pem as today, so f.ca and f.otherCa still name the same files within the directory.

A check of this behaviour belongs in a separate process, because the files are made once and removal happens at exit. With the variable set to a fresh relative directory, it should find one subdirectory after exit, ca.pem, server.pem and server.key inside it, and entries for both authorities in certificates.txt. With the variable unset or empty, the directory reported by TestTlsFiles should be under /tmp while the process runs, contain no certificates.txt, and be gone afterwards. The existing tests need no change, since their calls and the paths they receive keep their form.

@@ -5,7 +5,12 @@
  * process reuse the same set. Each faulty leaf differs from the good server certificate in what
  * its test is about: name, validity period or issuer. The settings name the first authority as
  * trusted, whichever pair is passed in. The directory is removed at normal exit by the process
- * that made it.
+ * that made it, unless the files are to be kept.
+ *
+ * To keep them, set the environment variable WIREKIT_TLS_KEEP_DIR to a directory, which is made
+ * if it is missing. Each process then makes its own directory beneath that one, names it on
+ * standard error and leaves it there, with a certificates.txt that says what each certificate
+ * holds.
  */
 #include "support/TlsFixtures.h"
 
@@ -42,6 +47,13 @@
   if (!ok) {
     throw std::runtime_error(std::string("test certificates: ") + what);
   }
+}
+
+// The directory under which the files are to be made and kept, from the environment; empty when
+// they are to go at exit. A variable set to nothing counts as not set.
+std::string KeepParent() {
+  const char* value = std::getenv("WIREKIT_TLS_KEEP_DIR");
+  return value != nullptr ? value : "";
 }
 
 Key NewKey() {
@@ -122,19 +134,63 @@
   Require(ok, "cannot write PEM");
 }
 
+// Adds the contents of the certificate in `stem`.pem, as text, to certificates.txt in `dir`. Does
+// nothing unless the files are kept, since the text is for a person to read after the run.
+void Describe(const std::string& dir, const char* stem, X509* cert) {
+  if (KeepParent().empty()) {
+    return;
+  }
+  // Opened for appending, so that the entries follow each other in the order of their making.
+  FILE* file = std::fopen((dir + "/certificates.txt").c_str(), "a");
+  Require(file != nullptr, "cannot write a description");
+  // The bytes of the public key and the signature would only hide the fields that differ.
+  const unsigned long omitted = X509_FLAG_NO_PUBKEY | X509_FLAG_NO_SIGDUMP;
+  const bool ok = std::fprintf(file, "%s.pem\n", stem) > 0 &&
+                  X509_print_ex_fp(file, cert, XN_FLAG_ONELINE, omitted) == 1 &&
+                  std::fputc('\n', file) != EOF;
+  // Closed before the check, as in WritePem.
+  std::fclose(file);
+  Require(ok, "cannot write a description");
+}
+
+// Writes the certificate of an authority, without its key, and returns the path of the file.
+std::string WriteCa(const std::string& dir, const char* stem, X509* cert) {
+  const std::string path = dir + "/" + stem + ".pem";
+  WritePem(path, cert, nullptr, nullptr);
+  Describe(dir, stem, cert);
+  return path;
+}
+
 TlsPair WritePair(const std::string& dir, const char* stem, X509* cert, EVP_PKEY* key) {
   TlsPair pair{dir + "/" + stem + ".pem", dir + "/" + stem + ".key"};
   WritePem(pair.chain, cert, nullptr, nullptr);
   WritePem(pair.key, nullptr, nullptr, key);
+  Describe(dir, stem, cert);
   return pair;
 }
 
 std::string MakeDirectory() {
-  // mkdtemp replaces the X characters in place, so this must be a writable array; the returned
-  // pointer refers to it and is copied into the string on return.
-  char pattern[] = "/tmp/wirekit-tls-XXXXXX";
-  const char* dir = ::mkdtemp(pattern);
-  Require(dir != nullptr, "no directory");
+  const std::string parent = KeepParent();
+  std::string dir = "/tmp";
+  if (!parent.empty()) {
+    // Absolute, so that the paths in the settings still hold after a change of the working
+    // directory and in a child process that has another one.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(parent, error);
+    Require(!error, "no path for WIREKIT_TLS_KEEP_DIR");
+    std::filesystem::create_directories(absolute, error);
+    Require(!error, "cannot make WIREKIT_TLS_KEEP_DIR");
+    dir = absolute.string();
+  }
+  // A directory of its own for each process, also when the files are kept: test programs that run
+  // side by side must not overwrite each other's keys.
+  dir += "/wirekit-tls-XXXXXX";
+  // mkdtemp replaces the X characters in place, in the string's own buffer.
+  Require(::mkdtemp(dir.data()) != nullptr, "no directory");
+  if (!parent.empty()) {
+    // Said now and not at exit, so that it is known even if the process crashes.
+    std::fprintf(stderr, "TLS test files are kept in %s\n", dir.c_str());
+  }
   return dir;
 }
 
@@ -142,9 +198,11 @@
   TlsFiles files;
   // Recorded when the object is made, so it names the process that first asked for the files.
   pid_t owner = ::getpid();
+  // Recorded at the same time, so that a later change of the environment does not matter.
+  bool keep = !KeepParent().empty();
   ~Files() {
     // A forked child that exits runs this too: the files are its parent's.
-    if (::getpid() == owner) {
+    if (!keep && ::getpid() == owner) {
       std::error_code ignored;
       std::filesystem::remove_all(files.directory, ignored);
     }
@@ -160,8 +218,7 @@
 
   Key caKey = NewKey();
   Cert ca = MakeCert(caKey.get(), "wirekit test CA", nullptr, true, -1, 30, nullptr, nullptr);
-  f.ca = d + "/ca.pem";
-  WritePem(f.ca, ca.get(), nullptr, nullptr);
+  f.ca = WriteCa(d, "ca", ca.get());
 
   Key serverKey = NewKey();
   // The temporary certificate lives until the end of this full expression, long enough for
@@ -189,8 +246,7 @@
 
   Key otherCaKey = NewKey();
   Cert otherCa = MakeCert(otherCaKey.get(), "untrusted CA", nullptr, true, -1, 30, nullptr, nullptr);
-  f.otherCa = d + "/other-ca.pem";
-  WritePem(f.otherCa, otherCa.get(), nullptr, nullptr);
+  f.otherCa = WriteCa(d, "other-ca", otherCa.get());
   Key untrustedKey = NewKey();
   // Names and dates match the server certificate, but the signer is the second CA, which f.ca does
   // not contain.
